The test pattern, the test tone, the V4L2 devices and the sound inputs each spell out the same steps when they open their libav source: build it, check whether it is usable, pass the failure text to the caller if one was asked for, and give up. With four copies of this rule, a later change to how an open failure is reported can easily miss one. Please have these four devices share a single statement of it. Callers should notice no difference: the same sources, the same error texts and the same null result on failure.

Four `OpenSource` bodies contain the same block. Each makes a `LibavSource`, asks `ok()`, copies `source->error()` into `*error` when the pointer is not null, and returns `nullptr`. Only the arguments differ: the media kind, the input format name, the text that serves as address, and the options dictionary. The block is correct in all four places, so this is a question of upkeep and not of a wrong result.

The cause is that constructing a `LibavSource` does not by itself tell the caller whether it worked. The object always exists afterwards, and the caller has to remember to ask `ok()` before handing it on. The test pattern and the test tone put it in a `PacedSource`, the V4L2 device passes it to `DiscardLateFrames`, and the sound input returns it bare. Forgetting the check in any of them would hand out a source that failed to open, and the reason would not reach the caller at that point.

I want one function, `OpenLibavSource`, that takes the constructor's arguments plus the `error` pointer and returns either a usable source or null. The check and the hand-over of the text then live next to the class they belong to. A device has only one thing left to test, namely whether the pointer is null, and that is the same convention `OpenSource` itself follows towards its callers.

A smaller helper that only copies the error text would also remove some lines, but each device would still have to call `ok()` and decide to return, which is the part that is easy to forget. Moving the wrapping into the shared function as well would go too far, because the pacing rate, the video flag and the choice of wrapper really do differ between the devices. So the function stops at the point where the four bodies stop being alike. I let it return `std::unique_ptr<SampleSource>`, since none of these four devices calls anything specific to `LibavSource` after the check, and both wrappers are already given a plain sample source.

Take a V4L2 device whose node has gone away by the time it is opened. At present `ok()` is false, `*error` receives the text from `source->error()`, and `OpenSource` returns `nullptr` before `DiscardLateFrames` is reached. With the shared function the same text is copied inside `OpenLibavSource`, the local `source` is null, and the next line returns `nullptr`, again ahead of `DiscardLateFrames`. If the caller passes a null `error`, the text is skipped in both versions and the result is still null. The capture session does pass the address of a string, so it depends on that text arriving.

When the test tone opens successfully, `ok()` is true, so `*error` is left untouched and the source goes into a `PacedSource` with a rate of 48000.0 and the video flag false. Under the new lines `OpenLibavSource` returns early without writing to `*error`, and the same wrapper is built with the same values. The sound input becomes simplest: it adds no wrapper, so it can return the function's result directly, and a failed open comes out as null without a separate test.

Two details need care. The error text has to be copied before the failed source is destroyed; inside the function the local `source` lives until the return, so the assignment is safe. The options dictionary for the V4L2 and sound devices is handed to the constructor exactly as before, and the comment on the V4L2 device says that `LibavSource` frees it, so the new function must not free it a second time. The test pattern and the tone keep passing `nullptr` for it.

A test should pin down the outcome at the device level, because the function is internal. A test pattern and a test tone that open should give a non-null source and leave the caller's error string as it was. A device whose libav input cannot be opened should give null with a non-empty text, and should also give null without crashing when no error string is passed. Existing tests that open the tone probably cover the success path already.

@@ -348,6 +348,17 @@
   SwrContext* resampler_ = nullptr;
 };
 
+// Opens a LibavSource and hands it out only when it is ready for Next. Otherwise the result is
+// null and the reason goes to *error, if the caller passed one. The options are taken over either
+// way.
+std::unique_ptr<SampleSource> OpenLibavSource(MediaKind kind, const char* formatName, const std::string& url,
+                                              AVDictionary* options, std::string* error) {
+  auto source = std::make_unique<LibavSource>(kind, formatName, url, options);
+  if (source->ok()) return source;
+  if (error) *error = source->error();
+  return nullptr;
+}
+
 // Raw packed 4:2:2 frames read straight from a file: the bytes delivered
 // are the file's bytes.
 class RawFileSource : public SampleSource {
@@ -600,11 +611,8 @@
     // The graph text stands in for the address, for instance
     // "testsrc2=size=1280x720:rate=25/1,format=yuv422p,format=uyvy422". Frames come out as UYVY,
     // so ConvertVideo copies their rows and needs no scaler.
-    auto source = std::make_unique<LibavSource>(MediaKind::kVideo, "lavfi", graph, nullptr);
-    if (!source->ok()) {
-      if (error) *error = source->error();
-      return nullptr;
-    }
+    auto source = OpenLibavSource(MediaKind::kVideo, "lavfi", graph, nullptr, error);
+    if (!source) return nullptr;
     // The filter draws frames as fast as they are read; the pacer gives them their real rate.
     return std::make_unique<PacedSource>(std::move(source), rate, true);
   }
@@ -624,15 +632,12 @@
       if (error) *error = "the test tone has no picture";
       return nullptr;
     }
-    auto source = std::make_unique<LibavSource>(
+    auto source = OpenLibavSource(
         MediaKind::kAudio, "lavfi",
         "sine=frequency=1000:sample_rate=48000:samples_per_frame=1024,"
         "aformat=sample_fmts=s16:channel_layouts=stereo",
-        nullptr);
-    if (!source->ok()) {
-      if (error) *error = source->error();
-      return nullptr;
-    }
+        nullptr, error);
+    if (!source) return nullptr;
     // The rate counts samples, not blocks, because the pacer adds each block's sample count.
     return std::make_unique<PacedSource>(std::move(source), 48000.0, false);
   }
@@ -706,11 +711,8 @@
                   (std::to_string(format.width) + "x" + std::to_string(format.height)).c_str(), 0);
       if (activeFrameRate() > 0) av_dict_set(&options, "framerate", RateText(activeFrameRate()).c_str(), 0);
     }
-    auto source = std::make_unique<LibavSource>(MediaKind::kVideo, "video4linux2", path_, options);
-    if (!source->ok()) {
-      if (error) *error = source->error();
-      return nullptr;
-    }
+    auto source = OpenLibavSource(MediaKind::kVideo, "video4linux2", path_, options, error);
+    if (!source) return nullptr;
     // The camera sets its own pace, so nothing waits for a clock here; frames the consumer is too
     // slow for are dropped.
     return DiscardLateFrames(std::move(source));
@@ -736,13 +738,8 @@
     AVDictionary* options = nullptr;
     av_dict_set(&options, "sample_rate", "48000", 0);
     av_dict_set(&options, "channels", "2", 0);
-    auto source = std::make_unique<LibavSource>(MediaKind::kAudio, system_, name_, options);
-    if (!source->ok()) {
-      if (error) *error = source->error();
-      return nullptr;
-    }
     // Handed out without a wrapper: the device sets the pace, and no block is thrown away.
-    return source;
+    return OpenLibavSource(MediaKind::kAudio, system_, name_, options, error);
   }
 
  private:
